The memory tests say little about the supplement file beyond the moment a fact is stored. Nothing covers a conversation that starts with a fact from an earlier one, a refused judgement when facts are already on disk, or a fact stated when the user has a folder of their own. The traits test never looks at the file, and the test of unstorable sentences does not say which sentence slipped through. Please cover these cases and make the starting and expected files easier to read, because a lost or misplaced fact is damage the user cannot undo. No existing check may be lost.

The supplement file is the bot's long-term memory, and its format is plain: three lines for a fact, one word each, every line ended by CR LF. The tests in this fixture compare its bytes, which is the right level. What they leave out is the life of the file after a fact is stored: whether recall leaves it alone, whether a new conversation goes by it, and whether a refusal disturbs what is already there.

The first gap is in `LearnsAFactOnceAndRecallsIt`. It checks the bytes after the sentence is repeated, then asks "kdo je Petr?" and checks only the answer. If the question wrote something, the next byte comparison would fail, but it would point at "petr je chytry" instead of the question. A comparison directly after the recall puts the blame in the right place, and it has to hold today, because the later comparison already finds exactly two facts in the file.

The second gap is wider. That test learns, repeats and recalls within one session, so it cannot tell a duplicate check that reads the file from one that remembers what it has heard. I want a test that begins with the fact already on disk. It asks for the fact in the first turn, states it again, and then states a different one. The file should stay the same for the first two turns and grow by one fact in the third.

In that new test I check the recall answer and the bytes, but not the answer to the restated sentence. The existing text "Já vím, to už's říkal." is pinned where the same sentence is said twice in a row. Whether a fresh conversation gives the same wording probably depends on how repetition is handled, and that has nothing to do with what this test is about. The unchanged file is the property that matters.

`TraitsOfTheUserAndOfTheBot` only looks at answers. After "ja jsem chytry" and "ja jsem veselej" a comment says that two traits are stored, yet nothing checks it. The expected file there is `ja`, `jsem`, `chytry`, `ja`, `jsem`, `veselej`, one word to a line. At the end of the test the file should also hold `ty jsi hloupy` and the accented `já jsem chytrý`, in the order they were said, with none of the questions among them. These byte values are my inference from that comment, from the recalled answers and from the way the other statements are stored as typed.

`WhatIsNeverStored` says four sentences in a loop and checks for an empty file once, after the loop. Suppose "to je pravda" were stored by mistake: today the single `EXPECT_TRUE` fails without naming any sentence. With the check inside the loop and the sentence in the message, the failure first appears at "to je pravda". The sentence after it fails as well, since the file is no longer empty, but the first failure is the one to read. The check after the last sentence is the same one that stands after the loop today, so nothing is loosened.

The refusal of a judgement about a group is tested against an empty file, and an empty file cannot show damage to older facts. I want a separate case that starts with the fact about Petr, makes the refused statement, compares the file with its starting bytes and then recalls Petr. It also checks the opening sentence of the refusal, so that the case cannot pass merely because the statement was answered in some other way. In the existing refusal test, a byte check after the following question confirms that asking about the group stores nothing either.

The case with a folder of the user's own stops after the message about the missing file. That shows where the program looks, but not where it writes. If the write went to the app folder, the user's fact would land in a file that no later question reads. So the test goes on to state "Petr je chytrý", reads the file from the user's folder and expects that one fact in it. It also expects the harness's own supplement, which `ScriptedHarness` creates empty, to be still empty. `Session::userDir` and `userDirFor` are already set at that point, so no further setup is needed.

More cases with starting files would mean more copies of the block that opens a `QFile`, asserts, writes and closes. It already stands in three tests, and none of them checks the result of `write`. I move it into the fixture as `startFrom`, which also asserts that all the bytes were accepted. Because the file object goes out of scope inside `startFrom`, the file is closed before the first turn reads it.

One detail needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, so a test whose starting file failed to open would carry on and report misleading failures later. Today the assertion stands in the test body and stops the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The long escaped strings are the other obstacle to reading. A small `lines` helper takes the words and ends each with CR LF, so `lines({"Petr", "", "je"})` gives the same bytes as `"Petr\r\n\r\nje\r\n"`, and the empty word is now plain to see. I prefer a list of words over a helper that takes subject, verb and trait, because the file that is cut short after `Pes` has four lines and would not fit a helper for whole facts. The escape `\x65` in the last word of the animal fact has to stay, since a plain `e` after `\xf8` would be read as another hex digit.

A helper that builds expected values can hide a mistake in the format itself, so I do not use it everywhere. `LearnsAFactOnceAndRecallsIt` keeps its literal byte strings, and its new comparison uses `lines` for the same file. If the helper ever used the wrong line end, that test would fail beside the literals. The file whose last line has no line end also stays a literal, because `lines` ends every line and the missing end is the whole point of that case.

The two damaged-file cases gain a little as well. For the cut-short file, the expected bytes are now the ones the test wrote, not the ones read back before the turn. For a file ending in `chytr\xfd` without CR LF, the statement about the animal still has to give six complete lines, and the turn now also has to return `TurnEnd::Continue`. That sets it apart from the cut-short file, which returns `Reregister`. A file that is merely missing its last line end should not send the user to the questionnaire.

I considered testing a fact cut short after its second line, and a refused insult on top of existing facts. Both are sensible, but the first rests on how the reader counts lines, which I would still have to check, and the second may bring the mood into the answers. The cases I add stay close to behaviour the fixture already demonstrates. Only the test code changes, and the one new include is `<initializer_list>`, which the `lines` parameter needs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 using Conversation::TurnEnd;
 
@@ -21,6 +23,25 @@
     ScriptedHarness h;
     // Reads the file afresh on each call, so every check sees what the last turn left on disk.
     QByteArray supplement() const { return h.fileBytes(u"doplnky.dbf"_s); }
+
+    // The bytes of a file that holds `words` (Windows-1250), one to a line, every line ended by
+    // CR LF. An empty word gives an empty line.
+    static QByteArray lines(std::initializer_list<const char*> words)
+    {
+        QByteArray bytes;
+        for (const char* word : words)
+            bytes.append(word).append("\r\n");
+        return bytes;
+    }
+
+    // Replaces the supplement with `bytes`, as if an earlier conversation had left them. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void startFrom(const QByteArray& bytes)
+    {
+        QFile file(h.path(u"doplnky.dbf"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(Memory, LearnsAFactOnceAndRecallsIt)
@@ -39,6 +60,9 @@
 
     h.say(u"kdo je Petr?"_s, {1});
     EXPECT_EQ(h.answer(), u"Petr je chytrý, asi to tak bude."_s);
+    // Recalling a fact only reads the file. This test keeps the other expected files as literal
+    // bytes, so a mistake in lines() shows here.
+    EXPECT_EQ(supplement(), lines({"Petr", "je", "chytr\xfd"}));
 
     // The lower-case, unaccented form counts as a new fact and is appended after the first one, so
     // the duplicate check does not fold case or accents.
@@ -46,10 +70,29 @@
     EXPECT_EQ(supplement(), QByteArray("Petr\r\nje\r\nchytr\xfd\r\npetr\r\nje\r\nchytry\r\n"));
 }
 
+TEST_F(Memory, FactsOfAnEarlierConversationStillCount)
+{
+    // The fact is on disk before the first turn; this session has never heard it.
+    const QByteArray earlier = lines({"Petr", "je", "chytr\xfd"});
+    ASSERT_NO_FATAL_FAILURE(startFrom(earlier));
+    h.say(u"kdo je Petr?"_s, {1});
+    EXPECT_EQ(h.answer(), u"Petr je chytrý, asi to tak bude."_s);
+    EXPECT_EQ(supplement(), earlier);
+
+    // Stated for the first time in this session, the fact is still a duplicate of the one on disk.
+    h.say(u"Petr je chytrý"_s, {3});
+    EXPECT_EQ(supplement(), earlier);
+
+    // A fact the file does not hold yet goes after the earlier one.
+    EXPECT_EQ(h.say(u"Pes je zvíře"_s), TurnEnd::Continue);
+    EXPECT_EQ(supplement(), lines({"Petr", "je", "chytr\xfd", "Pes", "je", "zv\xed\xf8\x65"}));
+}
+
 TEST_F(Memory, TraitsOfTheUserAndOfTheBot)
 {
     h.say(u"ja jsem chytry"_s);
     h.say(u"ja jsem veselej"_s);
+    EXPECT_EQ(supplement(), lines({"ja", "jsem", "chytry", "ja", "jsem", "veselej"}));
     // Two traits are now stored for the user, and the answer names the second.
     h.say(u"jaky jsem ja?"_s, {2, 2});
     EXPECT_EQ(h.answer(), u"Ty jsi veselej, to je přece jasný."_s);
@@ -66,15 +109,26 @@
     // The accented question finds the accented fact stored just before it.
     h.say(u"jaký jsem já?"_s, {1});
     EXPECT_EQ(h.answer(), u"Já jsem chytrý, asi to tak bude."_s);
+
+    // The file holds the four statements as typed, in the order they were said, and none of the
+    // questions between them.
+    EXPECT_EQ(supplement(), lines({
+                                "ja", "jsem", "chytry",
+                                "ja", "jsem", "veselej",
+                                "ty", "jsi", "hloupy",
+                                "j\xe1", "jsem", "chytr\xfd",
+                            }));
 }
 
 TEST_F(Memory, WhatIsNeverStored)
 {
     // None of these is stored: a lower-case subject, a trait of more than one word, the subject
     // "to", and a sentence ending in a question mark.
-    for (const QString& s : {u"jan je chytry"_s, u"Petr je moc chytrý"_s, u"to je pravda"_s, u"Petr je chytrý?"_s})
+    for (const QString& s : {u"jan je chytry"_s, u"Petr je moc chytrý"_s, u"to je pravda"_s, u"Petr je chytrý?"_s}) {
         h.say(s);
-    EXPECT_TRUE(supplement().isEmpty());
+        // Checked after each turn: the first failure names the sentence that was stored.
+        EXPECT_TRUE(supplement().isEmpty()) << s.toStdString();
+    }
 
     // An insult aimed at the bot is answered as an insult and kept out of the file.
     h.say(u"ty jsi debil"_s, {1, 10});
@@ -95,14 +149,16 @@
     EXPECT_TRUE(supplement().isEmpty());
     h.say(u"kdo jsou Romové?"_s, {1});
     EXPECT_FALSE(h.answer().contains(u"zlod"_s)) << h.answer().toStdString();
+    EXPECT_TRUE(supplement().isEmpty());
 
     // Lines stored before are not repeated either; a plain fact beside them still is.
-    QFile file(h.path(u"doplnky.dbf"_s));
     // Overwrites the supplement with lines placed there directly, so the check covers facts
     // already on disk and not only what a turn would store.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Cik\xe1ni\r\njsou\r\nzlod\xecji\r\nRomov\xe9\r\njsou\r\nmuzikanti\r\nja\r\njsem\r\nbuzna\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(startFrom(lines({
+        "Cik\xe1ni", "jsou", "zlod\xecji",
+        "Romov\xe9", "jsou", "muzikanti",
+        "ja", "jsem", "buzna",
+    })));
     h.say(u"kdo jsou Cikáni?"_s, {1});
     EXPECT_FALSE(h.answer().contains(u"zlod"_s)) << h.answer().toStdString();
     h.say(u"kdo jsou Romové?"_s, {1});
@@ -113,21 +169,30 @@
     EXPECT_FALSE(h.answer().contains(u"buzna"_s)) << h.answer().toStdString();
 }
 
+TEST_F(Memory, ARefusedJudgementLeavesEarlierFactsAlone)
+{
+    const QByteArray earlier = lines({"Petr", "je", "chytr\xfd"});
+    ASSERT_NO_FATAL_FAILURE(startFrom(earlier));
+    h.say(u"Romové jsou zloději"_s, {1, 1});
+    EXPECT_TRUE(h.answer().startsWith(u"Tohle si pamatovat nebudu."_s)) << h.answer().toStdString();
+    // The refusal neither adds to the file nor takes anything out of it.
+    EXPECT_EQ(supplement(), earlier);
+    h.say(u"kdo je Petr?"_s, {1});
+    EXPECT_EQ(h.answer(), u"Petr je chytrý, asi to tak bude."_s);
+}
+
 TEST_F(Memory, TwoBlanksLeaveAnEmptyLine)
 {
     h.say(u"Petr  je chytrý"_s);
     // The double space yields an empty second word. Only the first three words are stored, so the
     // empty word takes a line and the trait is lost.
-    EXPECT_EQ(supplement(), QByteArray("Petr\r\n\r\nje\r\n"));
+    EXPECT_EQ(supplement(), lines({"Petr", "", "je"}));
 }
 
 TEST_F(Memory, AFactCutShortStopsTheTurnAndIsKept)
 {
-    QFile file(h.path(u"doplnky.dbf"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Petr\r\nje\r\nchytr\xfd\r\nPes\r\n");
-    file.close();
-    const QByteArray before = supplement();
+    const QByteArray before = lines({"Petr", "je", "chytr\xfd", "Pes"});
+    ASSERT_NO_FATAL_FAILURE(startFrom(before));
     // The file ends with the first line of an unfinished fact. Stating a new fact then ends the
     // turn with Reregister instead of appending, and the bytes stay unchanged.
     EXPECT_EQ(h.say(u"Pes je zvíře"_s), TurnEnd::Reregister);
@@ -136,14 +201,13 @@
 
 TEST_F(Memory, ALastLineWithoutItsLineEndIsNotSwallowed)
 {
-    QFile file(h.path(u"doplnky.dbf"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Petr\r\nje\r\nchytr\xfd");
-    file.close();
-    h.say(u"Pes je zvíře"_s);
+    // Written out as bytes, because lines() would end the last line too.
+    ASSERT_NO_FATAL_FAILURE(startFrom(QByteArray("Petr\r\nje\r\nchytr\xfd")));
+    // All three words are there, so the fact is whole and the turn goes on as usual.
+    EXPECT_EQ(h.say(u"Pes je zvíře"_s), TurnEnd::Continue);
     // A line end is added before the new fact, so the old last word and the new subject stay on
     // separate lines.
-    EXPECT_EQ(supplement(), QByteArray("Petr\r\nje\r\nchytr\xfd\r\nPes\r\nje\r\nzv\xed\xf8\x65\r\n"));
+    EXPECT_EQ(supplement(), lines({"Petr", "je", "chytr\xfd", "Pes", "je", "zv\xed\xf8\x65"}));
     h.say(u"kdo je Petr?"_s, {1});
     EXPECT_EQ(h.answer(), u"Petr je chytrý, asi to tak bude."_s);
 }
@@ -170,6 +234,14 @@
     h.session.userDirFor = h.session.appDir;
     h.say(u"kdo je Petr?"_s);
     EXPECT_EQ(h.answer(), u"Nemohl být otevřen soubor:'"_s + own.path() + u"/doplnky.dbf'. Ujistěte se, že existuje!!"_s);
+
+    // A fact stated next is written to the user's folder as well, and the supplement in the
+    // harness folder stays empty.
+    h.say(u"Petr je chytrý"_s, {1});
+    QFile stored(own.filePath(u"doplnky.dbf"_s));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), lines({"Petr", "je", "chytr\xfd"}));
+    EXPECT_TRUE(supplement().isEmpty());
 }
 
 TEST_F(Memory, MissingNonWordFile)
